Two things an ancestor passes down are drawn wrongly in offscreen pictures. When a parent is rotated, a child's clip rectangle is widened to the upright box around it, so content outside the clip shows. When a colour transform has an alpha offset, the alpha multiplier and the fades below it also scale that offset, so the object comes out too faint or vanishes. A rotated clip should cut along its own edges, and an alpha offset should be added after the multiplier and fades beneath it. Upright clips and transforms without an alpha offset must render as they do now.

Painter hands four inherited things down the tree: the matrix to pixels, the colour transform, a separate alpha number, and the slash path. The clip and the alpha offset both go wrong because that inherited state is reduced to something simpler than it is. The clip loses its rotation, and the alpha loses its position among the colour transforms.

I start with the clip. DisplayObject defines it as a rectangle in the parent's coordinates, outside which nothing is drawn. In draw, the rectangle goes through parentToPixels.mapRect, which returns the axis-aligned box around the transformed corners. For an upright parent that box is the clip itself, but for a rotated parent it is larger than the clip.

Take a parent rotated by 45 degrees at the origin, at scale 1, with a child whose clip is 100 by 100 from (0, 0). The corners land at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). Today the clip becomes a box of 141.4 by 141.4 starting at (-70.7, 0), which has twice the area. Pixel (60, 10) lies inside that box, yet in the parent's coordinates it is about (49.5, -35.4), which is above the clip. Content there is drawn and should not be.

The remedy is to put the four mapped corners on the cairo path instead of the box around them. cairo clips to arbitrary paths, and nested cairo_clip calls intersect, so a clip inside another clip needs nothing extra. The alternative is to set the parent's matrix on the context and call cairo_rectangle with the untransformed clip. I prefer mapped corners because the surrounding code already sets its clip in pixels under an identity matrix, and that arrangement can stay.

I keep the present cairo_rectangle call when the matrix has no b and no c term. Going through corners there would describe the same shape, but cairo stores path points in fixed point, and an absolute corner might round differently from an origin plus a width. Tools such as the level checker compare rendered pictures, so the common upright case should not move even slightly. A mirrored but unrotated parent also has zero b and c, and mapRect already normalises it.

The alpha problem is one of order. A colour transform computes alpha times alphaMultiplier, plus alphaOffset. The leaf code sets the multiplier to 1 in rest, applies rest to a copy of the pixels, and then paints with alpha * ct.alphaMultiplier. The offset is therefore added first and multiplied afterwards, which is a different formula whenever both are in play.

Consider a pixel of alpha 200 under a transform with alphaMultiplier 0.5 and alphaOffset 100. The right answer is 200 * 0.5 + 100, which is 200. Today the offset brings 200 to 300, which the eight-bit channel holds as at most 255, and the final paint halves that to about 127. With alphaMultiplier 0 and alphaOffset 255, a setting that asks for full opacity, the paint alpha is 0 and nothing appears.

The separate alpha parameter adds a second form of the same fault. All the alphas are gathered into one product and applied at the very end, so a child's fade also scales an offset that belongs to its parent. If the leaf above also has alpha 0.5, the present code paints with 0.25 and ends near 64. The child's fade belongs before the parent's transform, which gives 200 * 0.25 + 100, or 150.

So I stop carrying alpha beside the transform and fold it in. At each object its alpha scales both the alphaMultiplier and the alphaOffset of its own transform, and the result is concatenated with the transform from above. ColorTransform::concat already multiplies the child's offset by the parent's multiplier and then adds the parent's offset, which is the order I need. An object's own offset is still scaled by its own alpha, as it is now, while its ancestors' offsets no longer are.

At the leaf I keep the existing shortcut when the combined alphaOffset is 0. In that case the multiplier can wait for the final paint, and a leaf that is only faded needs no copy of its pixels. With an offset, the multiplier has to be applied to the pixels together with it. Rasterizer::applyColorTransform takes a flag for including the multiplier, so I pass true there and paint with alpha 1. Writing a separate alpha pass here would duplicate work the rasteriser offers.

The copy that protects cached rasters moves into a small helper that takes the flag. It still draws the raster onto a fresh surface of the same size and transforms that surface, so a raster owned by RasterCache is never written to. The pixel-for-pixel branch and the resampled branch both use whichever surface results, so neither has to change for the new order.

Results without an alpha offset should stay as they are. The paint alpha is still the product of the object alphas and the multipliers, still clamped to 0 to 1, and the colour part is still applied with the multiplier left out. When the colour multipliers for alpha are all 1, the product is even formed in the same order down the tree. Early skipping also stays: an invisible object, one whose alpha is 0 or below, and one named in hidden are not drawn, whatever offset an ancestor has.

One point still has to be checked in the rasteriser: how applyColorTransform treats pixels that are fully transparent before the offset. It is given those pixels today as well, with the offset and without the multiplier, so whether a positive offset fills the empty part of a raster is probably decided there. I leave that behaviour alone, because the order of multiplier and offset is what this work concerns.

Tests should pin both faults with small shapes. One should draw a filled shape under a parent rotated by 45 degrees with a clip, and check that a pixel like (60, 10) relative to the parent's origin stays empty while a point well inside the clip is painted. Another should use an opaque shape with alphaMultiplier 0.25 and alphaOffset 100 and expect about 164, since 255 * 0.25 + 100 is 163.75. The same shape faded to 0.5 inside a container with that transform should give about 132. An upright clip and a plain fade should also be compared with their present pixels, and the cached render should match the uncached one.

@@ -1,7 +1,8 @@
 /*
  * Draws a display tree into a cairo image surface and measures its named objects. render() maps
  * design units to output pixels and hands the root to Painter, which walks down the tree carrying
- * matrix, colour transform, alpha and slash path, and paints leaves from rasters made by
+ * matrix, colour transform (with the alphas folded in) and slash path, and paints leaves from
+ * rasters made by
  * Rasterizer or kept in the cache. placeSymbol() prepares a clip and an area to pass to render();
  * namedBounds() walks a tree without drawing it.
  */
@@ -23,6 +24,47 @@
   return c;
 }
 
+// What the content of `o` goes through on its way to the output: its own colour transform, then
+// its alpha, then all that lies above it. The alpha scales the object's own alpha offset but not
+// those of its ancestors, which are added after it.
+ColorTransform throughObject(const DisplayObject& o, const ColorTransform& above) {
+  ColorTransform own = o.colorTransform;
+  own.alphaMultiplier *= o.alpha;
+  own.alphaOffset *= o.alpha;
+  return own.concat(above);
+}
+
+// Adds the outline of `r` mapped by `m` to the current path. Under a rotation it is the turned
+// rectangle itself, not the upright box around it.
+void addMappedRect(cairo_t* cr, const Matrix& m, const Rect& r) {
+  if (m.b == 0 && m.c == 0) {
+    const Rect px = m.mapRect(r);
+    cairo_rectangle(cr, px.x, px.y, px.width, px.height);
+    return;
+  }
+  // In order around the rectangle, so that the outline does not cross itself.
+  const Point corners[4] = {m.apply({r.x, r.y}), m.apply({r.right(), r.y}),
+                            m.apply({r.right(), r.bottom()}), m.apply({r.x, r.bottom()})};
+  cairo_move_to(cr, corners[0].x, corners[0].y);
+  for (int i = 1; i < 4; ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
+  cairo_close_path(cr);
+}
+
+// The pixels with a colour transform applied. The transform writes in place and the raster may
+// belong to the cache, so it works on a copy.
+CairoSurface recolored(const CairoSurface& pixels, const ColorTransform& ct,
+                       bool includeAlphaMultiplier) {
+  int w = cairo_image_surface_get_width(pixels.get()),
+      h = cairo_image_surface_get_height(pixels.get());
+  auto copy = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_t* cc = cairo_create(copy.get());
+  cairo_set_source_surface(cc, pixels.get(), 0, 0);
+  cairo_paint(cc);
+  cairo_destroy(cc);
+  Rasterizer::applyColorTransform(copy.get(), ct, includeAlphaMultiplier);
+  return copy;
+}
+
 struct Painter {
   cairo_t* cr;
   const CompositeOptions& options;
@@ -32,59 +74,54 @@
     return options.hidden.count(o.name) || options.hidden.count(path);
   }
 
-  void draw(const DisplayObject& o, const Matrix& parentToPixels, ColorTransform ct, double alpha,
+  // `above` is the colour transform of everything above the object, the ancestors' alphas included.
+  void draw(const DisplayObject& o, const Matrix& parentToPixels, const ColorTransform& above,
             const std::string& path) {
     if (!o.visible || o.alpha <= 0 || hidden(o, path)) return;
     if (o.clip) {
       // The clip is in the parent's coordinates, so it is mapped without the object's own matrix,
       // and set under an identity matrix because the result is already in pixels.
-      const Rect px = parentToPixels.mapRect(*o.clip);
       cairo_save(cr);
       cairo_identity_matrix(cr);
-      cairo_rectangle(cr, px.x, px.y, px.width, px.height);
+      addMappedRect(cr, parentToPixels, *o.clip);
       cairo_clip(cr);
-      drawUnclipped(o, parentToPixels, ct, alpha, path);
+      drawUnclipped(o, parentToPixels, above, path);
       cairo_restore(cr);
       return;
     }
-    drawUnclipped(o, parentToPixels, ct, alpha, path);
-  }
-
-  void drawUnclipped(const DisplayObject& o, const Matrix& parentToPixels, ColorTransform ct,
-                     double alpha, const std::string& path) {
+    drawUnclipped(o, parentToPixels, above, path);
+  }
+
+  void drawUnclipped(const DisplayObject& o, const Matrix& parentToPixels,
+                     const ColorTransform& above, const std::string& path) {
     Matrix m = parentToPixels * o.localMatrix();
-    ct = o.colorTransform.concat(ct);
-    alpha *= o.alpha;
+    const ColorTransform ct = throughObject(o, above);
     if (auto* c = dynamic_cast<const Container*>(&o)) {
       for (const auto& k : c->children()) {
         // Paths below the root run "a", then "a/b"; an unnamed child of the root gets "/?" and its
         // child b "/?/b".
         std::string kp =
             k->name.empty() ? path + "/?" : (path.empty() ? k->name : path + "/" + k->name);
-        draw(*k, m, ct, alpha, kp);
+        draw(*k, m, ct, kp);
       }
       return;
     }
     auto raster = rasterOf(o, m);
     if (!raster) return;
     CairoSurface pixels = raster->surface;
-    // The alpha multiplier is left to the final paint, so a leaf that is merely faded needs no
-    // copy of its pixels.
-    double a = alpha * ct.alphaMultiplier;
-    ColorTransform rest = ct;
-    rest.alphaMultiplier = 1;
-    if (!rest.identity()) {
-      int w = cairo_image_surface_get_width(pixels.get()),
-          h = cairo_image_surface_get_height(pixels.get());
-      // The transform writes in place and the raster may belong to the cache, so it works on a
-      // copy.
-      auto copy = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-      cairo_t* cc = cairo_create(copy.get());
-      cairo_set_source_surface(cc, pixels.get(), 0, 0);
-      cairo_paint(cc);
-      cairo_destroy(cc);
-      Rasterizer::applyColorTransform(copy.get(), rest, false);
-      pixels = copy;
+    double paintAlpha = 1;
+    if (ct.alphaOffset != 0) {
+      // The offset is added after the multiplier, so both go into the pixels: alpha 200 with
+      // multiplier 0.5 and offset 100 gives 200. Left to the paint, the multiplier would scale
+      // the offset too.
+      pixels = recolored(pixels, ct, true);
+    } else {
+      // Without an offset the alpha multiplier is left to the final paint, so a leaf that is
+      // merely faded needs no copy of its pixels.
+      paintAlpha = ct.alphaMultiplier;
+      ColorTransform rest = ct;
+      rest.alphaMultiplier = 1;
+      if (!rest.identity()) pixels = recolored(pixels, rest, false);
     }
     cairo_save(cr);
     // An unrotated raster at the matrix's own scale goes onto whole pixels: tx 10.4 and left -3
@@ -107,7 +144,7 @@
       cairo_set_source_surface(cr, pixels.get(), 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     }
-    cairo_paint_with_alpha(cr, std::clamp(a, 0.0, 1.0));
+    cairo_paint_with_alpha(cr, std::clamp(paintAlpha, 0.0, 1.0));
     cairo_restore(cr);
   }
 
@@ -163,7 +200,7 @@
   Painter p{cr, options, s};
   // With area.x 100 and scale 2, design x 100 lands on pixel 0 and 110 on pixel 20.
   Matrix designToPixels{s, 0, 0, s, -area.x * s, -area.y * s};
-  p.draw(root, designToPixels, ColorTransform{}, 1, "");
+  p.draw(root, designToPixels, ColorTransform{}, "");
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
   return surface;
